The video button of the daily sign-in dialog keeps its normal look when a tap on it does nothing. On a day that was already signed when the dialog opened, and while a rewarded video is still awaiting its answer, the tap is dropped without any sign to the player. In these two cases the button should look and behave disabled, as it already does once the video has paid. When the awaited video ends without a reward, the button should become usable again in the open dialog. What gets paid must not change.

`DoubleClick` returns at once when `videoUsed_`, `signedAtOpen_` or `Utils::VideoPending()` is true. Only the first of these three conditions is visible on the button, because `OnVideoDone` greys `btnBg`, turns off its raycast target and makes its `Button` non-interactable. For the other two conditions the button keeps its normal look and still takes the tap, and then the handler drops it. The player sees a working button that does not react.

The signed day is the plainer case. `OnUIShowArgs` computes `signedAtOpen_` and uses it to hide `GetBtn`, but it does nothing to `btnBg`. So the free button disappears while the video button stays bright, although `signedAtOpen_` blocks it for as long as that fill of the dialog lasts. The information is already there at the right moment, and it only has to reach the second button as well.

The pending video is the case that needs some care. A pending video can last up to 300 seconds of real time, and its finish callback runs only when the reward is earned. A player who abandons the video therefore produces no call to `OnVideoDone`. If I only greyed the button in `DoubleClick`, an abandoned video would leave it grey for good, which is worse than today. Something has to notice the end of the wait independently of the reward.

I considered using the start callback of `Utils::ShowVideo`, but it says nothing about a video that ends without a reward, so it cannot bring the button back. The one signal that covers every outcome is `Utils::VideoPending()` turning false. A small routine that waits with `engine::WaitUntil` on that condition and then relights the button fits how this dialog already handles its delayed close. It needs no new state in the class either, so the header can stay as it is.

Greying and relighting belong in one helper, `SetVideoButton`, which takes the image and the wanted state. It sets the colour, the raycast target and the `Button` flag together, so the three cannot drift apart. For the colour I use `GameData::BtnColor`, which answers `normalColor` or `greyColor`, with white and the present 0.5 grey as fallbacks when there is no game data. When asked to light a button whose raycast target is already on, the helper returns early, so an ordinary opening keeps whatever colour the layout gave it. After an abandoned video the button does take `normalColor`, which is probably the layout's colour too, but that still has to be checked against the template.

In `OnUIShowArgs` the button has to be set in both directions, not only greyed. The dialog stack can pool instances instead of destroying them, so an instance greyed on a signed day could be shown again on an unsigned one. `signedAtOpen_` is computed afresh there, and the button has to follow it. With `videoUsed_` still true the button stays grey, which agrees with the first check in `DoubleClick`.

The dialog can also open while a video asked for by something else is awaited. `DoubleClick` would drop the tap in that situation too, so the same rule applies at opening: the button starts grey and the waiting routine lights it later. On a day that was already signed no routine is started, since the end of the video would not make the button useful.

In `DoubleClick` I check `Utils::VideoPending()` again after the call to `ShowVideo`. If no video is awaited at that point, nothing is running and the button should stay as it is, so the function simply ends. Otherwise it greys the button and starts the wait. I stop any earlier wait of the same name first, because a tap could arrive between the end of one video and the routine's next check.

The earned reward and the waiting routine can meet in the same frame, and the order matters. `OnVideoDone` has to stop the wait before it greys the button for good; otherwise the routine could light a button whose video is already used. I put the stop after `videoUsed_` is set, past the point where the day may turn out to be signed already. An answer that pays nothing thus leaves the routine alive, and the button does not stay stuck in grey. `OnUIClose` stops the wait as well, next to the delayed close, and the next opening sets the button from scratch.

Take a dialog opened on a signed day. Today `signedAtOpen_` is true, `GetBtn` is hidden, `btnBg` keeps its colour and raycast target, and a tap ends in the first line of `DoubleClick`. With the change `btnBg` gets the grey colour, its raycast target is off and its `Button` is not interactable. Now take an unsigned day where the player starts a video and abandons it. Today the button looks the same throughout. With the change it is grey while `VideoPending()` is true, and it is lit again in the first routine phase, from the next frame on, that finds it false.

The payment path stays as it is: `videoUsed_` is still set before `GetReward(mul)`, and the conditions at the top of `DoubleClick` still decide whether a video starts. The button state is only a display of those conditions, so a direct call to `DoubleClick` or `OnVideoDone`, as the sign-in test makes, gets the same answer as before. One point to check is whether routines keep running when a new page hides the dialog, because a wait lost that way would leave the button grey until the next opening.

Tests should pin down four things: the button is disabled when the dialog opens on a signed day, it is disabled while a video is awaited, it is usable again a frame or so after a video ends without a reward, and it stays disabled after a video that paid, even when further frames pass. That last check guards the order of the stop and the greying in `OnVideoDone`. An ordinary opening on an unsigned day with no video awaited should also leave the button's colour untouched.

@@ -3,6 +3,8 @@
  * `OnUIShowArgs` fills the cells and remembers today's cell and its amount; `Sign` and
  * `OnVideoDone` rely on these and do nothing without them. `DailySign` holds the signed state,
  * while `mul`, `videoUsed_` and `signedAtOpen_` track what this dialog has paid.
+ * The video button is grey and takes no taps when the day was signed before the dialog opened, while
+ * a video is awaited, and once this dialog's video has paid.
  */
 #include "activities/signin/DailySignDialog.h"
 
@@ -29,6 +31,33 @@
 
 using Plume::Localization::LocalizedUtil;
 
+namespace {
+
+// The routine that lights the video button again after a video without a reward.
+constexpr const char* kVideoWait = "videoWait";
+
+// Lights the video button, or greys it and stops it from taking taps. The colour, the raycast
+// target and the button's own flag always change together.
+void SetVideoButton(engine::Image* image, bool on) {
+    if (!image) return;
+    // Already lit: the colour from the layout stays.
+    if (on && image->raycastTarget()) return;
+    const engine::Color plain = on ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
+    GameData* data = GameData::Ins();
+    image->SetColor(data ? data->BtnColor(on) : plain);
+    image->SetRaycastTarget(on);
+    if (auto* button = image->GetComponent<engine::Button>()) button->SetInteractable(on);
+}
+
+// A video that ends without a reward calls nothing back, so the end of the wait is the only sign
+// of it. A video that pays stops this routine in `OnVideoDone`.
+engine::Routine LightAfterVideo(engine::Ref<engine::Image> image) {
+    co_await engine::WaitUntil([] { return !Utils::VideoPending(); });
+    SetVideoButton(image.get(), true);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(DailySignDialog, "DailySignDialog");
 
 void DailySignDialog::Show(bool isinAC) {
@@ -76,6 +105,15 @@
     // video can still add its reward afterwards.
     signedAtOpen_ = status == DailyStatus::AlreadyGet;
     if (GetBtn) GetBtn->SetActive(!signedAtOpen_);
+    // Set both ways, as a reused dialog may still be grey from an earlier day. A video awaited
+    // already, whoever asked for it, blocks the button until its answer.
+    const bool videoUsable = !signedAtOpen_ && !videoUsed_;
+    const bool videoAwaited = Utils::VideoPending();
+    SetVideoButton(btnBg.get(), videoUsable && !videoAwaited);
+    if (videoUsable && videoAwaited) {
+        StopRoutine(kVideoWait);
+        StartRoutine(LightAfterVideo(btnBg), kVideoWait);
+    }
     for (size_t i = 0; i < days.size(); ++i) {
         SignItem* cell = days[i].get();
         if (!cell) continue;
@@ -125,6 +163,12 @@
     Utils::ShowVideo(engine::Ref<engine::Object>(this), [self] {
         if (DailySignDialog* dialog = self.get()) dialog->OnVideoDone();
     });
+    // No video is awaited when none could start; the button then stays usable.
+    if (!Utils::VideoPending()) return;
+    SetVideoButton(btnBg.get(), false);
+    // An earlier wait may not have seen the end of its video yet.
+    StopRoutine(kVideoWait);
+    StartRoutine(LightAfterVideo(btnBg), kVideoWait);
 }
 
 // Repeats the checks of `DoubleClick` because the state can change while the video runs. `mul`
@@ -140,12 +184,9 @@
     }
     // Set before the payout, so a second answer to the same video returns at the top.
     videoUsed_ = true;
-    if (btnBg) {
-        GameData* data = GameData::Ins();
-        btnBg->SetColor(data ? data->greyColor : engine::Color{0.5f, 0.5f, 0.5f, 1});
-        btnBg->SetRaycastTarget(false);
-        if (auto* button = btnBg->GetComponent<engine::Button>()) button->SetInteractable(false);
-    }
+    // The wait is stopped first, or it would light the button again after this.
+    StopRoutine(kVideoWait);
+    SetVideoButton(btnBg.get(), false);
     _today->SetTick();
     GetReward(mul);
     if (isinAC) HighlightsOff();
@@ -200,6 +241,8 @@
     // Drops a close still waiting in `CloseLater`, which would otherwise press the back button of
     // a dialog already closed.
     StopRoutine("delayedClose");
+    // The next opening sets the video button afresh.
+    StopRoutine(kVideoWait);
     UIBehaviour::OnUIClose();
 }
 
